When the thread that is writing the crash report fails a second time, for instance while it walks a damaged stack, the report stops where it is and never gets its module list. Without that list, the frame addresses already written can hardly be traced to code. Such an interrupted report should still end with the module list, and the process should end as it does today.

`claimReport` decides who writes the report. It stores the calling thread's id in `g_handlingThread` if that is still 0. A caller that finds another thread's id sleeps 5000 ms and gets false. A caller that finds its own id gets false at once, and nothing more is written. That last case means that the report's own writer has failed again. The fatal handlers probably reach it when unwinding follows a corrupted stack pointer, so the frames found so far are in the file but `writeModules` has not run yet. The report format puts the "maps" section after the frames, and the loaded addresses can differ from run to run, so losing the list makes the frames nearly useless.

I let the repeated claim by the same thread finish the report. The thread already owns the file, and `writeModules` works in the preallocated `g_moduleBuffers`, so it needs nothing from the damaged stack walk. Writing the list before the frames would also protect it, but it would change the order that the report's reader expects. Guarding each unwind step would mean structured exception handling, which the compilers do not support alike. Putting the call in `claimReport` covers every handler that claims the report, and it still returns false, so the callers go on as they do now.

The danger is a failure inside the module list itself. Finishing the report would then start the list again, perhaps without end. A flag, `g_modulesBegun`, is therefore set as the first statement of `writeModules`, before the "maps" line goes out. A failure after that point leaves the report as it is. Only the claiming thread gets to `writeModules`, so the flag needs no interlocked access; `volatile` keeps the store in place ahead of the writes that may fault.

Take thread 4120, which fails first: `InterlockedCompareExchange` returns 0 and the claim succeeds, both now and afterwards. If 4120 fails again during the stack walk, the owner is 4120. Today `claimReport` returns false and the file ends at the last frame line. With the change, `g_modulesBegun` is still false, so "maps" and the modules follow, and then false is returned. If thread 5004 fails meanwhile, it finds 4120, sleeps 5000 ms and gets false in both versions, without touching the report.

No new kind of line enters the report, so its reader needs no change. `writeFrame` ends each line before the walk goes on, so a fault in the unwinder should leave whole lines before "maps". A test should crash a child process with a corrupted stack pointer and check that frames are followed by exactly one "maps" section, and that an ordinary crash still has exactly one. Whether the system calls the handler again for a fault raised inside it still has to be checked on the supported Windows versions; where it does not, the report is simply as short as it is today.

@@ -20,6 +20,9 @@
 
 HANDLE g_report = INVALID_HANDLE_VALUE;
 volatile LONG g_handlingThread = 0;
+// Set before the module list is begun, by the handling thread alone: a failure inside the list must
+// not start it again.
+volatile bool g_modulesBegun = false;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 win32::ModuleMapBuffers g_moduleBuffers;
 
@@ -108,20 +111,33 @@
 
 void writeModules()
 {
+    g_modulesBegun = true;
     writeText("maps\n");
     win32::writeModuleMap(g_moduleBuffers, [](void*, const char* data, std::size_t size) { writeAll(data, size); },
                           nullptr);
 }
 
+// The handling thread failed again while it wrote the report, most likely walking a damaged stack.
+// The frames found so far stay, and the module list they are read against still follows them, unless
+// that list was already begun.
+void finishInterruptedReport()
+{
+    if (!g_modulesBegun)
+        writeModules();
+}
+
 // The first thread to fail writes the report; any other waits for it, then lets its own failure end
-// the process. False for those others.
+// the process. When the first thread fails once more, its report is finished here with what can still
+// be written. True only for the first failure.
 bool claimReport()
 {
     const LONG self = static_cast<LONG>(::GetCurrentThreadId());
     const LONG owner = ::InterlockedCompareExchange(&g_handlingThread, self, 0);
     if (owner == 0)
         return true;
-    if (owner != self)
+    if (owner == self)
+        finishInterruptedReport();
+    else
         ::Sleep(5000);
     return false;
 }
